The test where the disk fills between two orders spells out its own three-order upload and the same final checks that the file-size-limit tests already share. The copies can drift apart, so the scenario should be stated once, with every check kept and this test still recovering without a restart.

DiscoPienoTraDueOrdiniPoiSoloLOrdineErratoRifiutato builds its scenario by hand: it turns printing on, points Stampante at C:\STAMPE, makes the folder and uploads three orders for DEVQ, for customers 05n0001, NEW0001 and 05n9999. At the end it checks two order headers, one of them for 05n0001, one new customer, an empty Uploads, and the report and the upload in Errati. ConLoSpazioSoloIlTerzoRifiutato begins the same checks with Testate() equal to 2. If the expected outcome changes, both places have to be changed alike.

I cannot simply call ConLoSpazioSoloIlTerzoRifiutato from the disk test. It starts with server::Riavvio(), whereas the disk test goes from disco->Libera() straight to server::executeAsServer(). That difference is worth keeping, because it shows that the pass recovers in the same run. So I separate the checks from the restart: SoloIlTerzoRifiutato holds the checks, ConLoSpazioSoloIlTerzoRifiutato restarts, runs the pass and calls it, and the disk test runs its own pass and calls it too.

The set-up goes to TreOrdiniConStampa, which the limit tests use for the same three orders. It also closes the shared database connection. SuDiscoPiccolo lets the test's connections go right afterwards, so the earlier close is probably harmless, but a second close of gDbCondiviso still has to be checked.

For Ordine_q_1_1_1.xml and DEVQ, the present lines expect Testate() to be 2, ClientiDelDispositivo("DEVQ") to be 1 and Errati to hold Ordine_q_1_1_1.txt and Ordine_q_1_1_1.xml. The shared checks receive the same name and udid and expect the same values, including order 1.2 stored as number 2 and a single NON REGISTRATO. The report lines for orders 1.1 and 1.3 stay in the disk test. Whether the report words order 1.1 the same way after a restart is something I would have to confirm before asking it of the other tests.

@@ -147,6 +147,11 @@
     void ConLoSpazioSoloIlTerzoRifiutato(const QString& nome, const QString& udid) {
         server::Riavvio();
         EXPECT_TRUE(server::executeAsServer());
+        SoloIlTerzoRifiutato(nome, udid);
+    }
+    // What that pass leaves: the first two orders stored once, the new customer made once, the
+    // upload in Errati with a report that refuses one order and says the second is stored.
+    void SoloIlTerzoRifiutato(const QString& nome, const QString& udid) {
         EXPECT_EQ(Testate(), 2);
         EXPECT_EQ(Testate("CodiceCliente = '05n0001'"), 1);
         EXPECT_EQ(ClientiDelDispositivo(udid), 1);
@@ -200,12 +205,7 @@
 // stored, the first not again, and the third, whose customer is not in the archive, is the only one
 // refused: the upload goes to Errati naming it alone.
 TEST_F(ServerDiscoPieno, DiscoPienoTraDueOrdiniPoiSoloLOrdineErratoRifiutato) {
-    testsupport::ScriviImpostazione("IOSRegistraNoStampa", "False");
-    testsupport::ScriviImpostazione("Stampante", "C:\\STAMPE");
-    QDir().mkpath(root() + "/c/STAMPE");
-    const RigaX riga{"000012", "FL100"};
-    Carica("Ordine_q_1_1_1.xml", DocumentoOrdini("DEVQ", {{OrdineX{"05n0001", {riga}}, OrdineX{"NEW0001", {riga}},
-                                                          OrdineX{"05n9999", {riga}}}}));
+    TreOrdiniConStampa("Ordine_q_1_1_1.xml", "DEVQ");
     if (!SuDiscoPiccolo()) {
         if (disco->negato()) GTEST_SKIP() << disco->perche().toStdString();
         FAIL() << disco->perche().toStdString();
@@ -231,17 +231,11 @@
 
     disco->Libera();
     EXPECT_TRUE(server::executeAsServer());
-    EXPECT_EQ(Testate(), 2);
-    EXPECT_EQ(Testate("CodiceCliente = '05n0001'"), 1);
-    EXPECT_EQ(ClientiDelDispositivo("DEVQ"), 1);
-    EXPECT_TRUE(In("Uploads").isEmpty());
-    EXPECT_EQ(In("Errati"), (QStringList{"Ordine_q_1_1_1.txt", "Ordine_q_1_1_1.xml"}));
+    SoloIlTerzoRifiutato("Ordine_q_1_1_1.xml", "DEVQ");
     const QString report = Report("Ordine_q_1_1_1.txt");
     EXPECT_TRUE(report.contains("ORDINE 1.1 | CLIENTE 05n0001 | REGISTRATO | SERIE A | NUMERO 1")) << report;
-    EXPECT_TRUE(report.contains("ORDINE 1.2 | CLIENTE NEW0001 | REGISTRATO | SERIE A | NUMERO 2")) << report;
     EXPECT_TRUE(report.contains("ORDINE 1.3 | CLIENTE 05n9999 | NON REGISTRATO | CLIENTE NON PRESENTE IN ARCHIVIO"))
         << report;
-    EXPECT_EQ(report.count("NON REGISTRATO"), 1) << report;
 }
 
 // The same without a small disk (any user): the pass runs in a child process whose files cannot
